On a hexagonal substrate, nameCell names an overlayer by a Wood name or a primitive rect name and otherwise returns nothing. A lattice that is the primitive cell of a centred rectangle, with one side along a close-packed substrate row, therefore goes unnamed, although surface scientists write it as c(5×√3)rect.

Such a lattice should get that name, with rotation 0, when both sides match square roots of whole numbers within the length tolerance, as rect names already require. Overlayers that have a name today must keep it, and other substrates must be unaffected.

At its end, nameCell returns the best Wood name if there is one, and otherwise whatever best makes of the rect candidates. When both lists are empty the caller gets nullopt. Candidate::Kind knows Written, Wood and Rect, and textOf has no form for a centred rectangle on a hexagonal substrate. The centred names that the header describes are for substrates with a right angle, so they do not help here. The gap is therefore a missing kind of name, not a wrong result.

Take a hexagonal substrate with a 60° basis and unit length, and the matrix with rows (5, 0) and (2, 1). In Cartesian terms the rows are (5, 0) and (2.5, 0.866). They generate a rectangle of 5 by √3 with a lattice point at its centre. The lattice has neither two basis vectors at the substrate's angle in any orientation nor a primitive rectangular cell, so nameCell ends in nullopt today. With the new fallback it returns c(5×√3)rect with rotation 0.

The test for a centred rectangle is short. Let v be a lattice vector along a1, and let the rectangle have twice the area of the overlayer cell. The other side is then perpendicular to v and has length 2·area/|v|. If the centre, half of v plus that side, is a lattice point, v and the centre span exactly the cell's area and so form a basis of the lattice. The side is then twice the centre minus v, so it is a lattice vector too and needs no check of its own. The sign of the perpendicular does not matter either, because the two possible centres add up to v.

The range of vectors to try needs its own bound. The perpendicular side is a lattice vector, so it is at least as long as the shortest vector of the reduced basis, and |v| is at most twice the area divided by that length. In the first example the area is 4.330 and the shortest vector is √3, so the limit is 5, exactly the side that has to be found. That is why I keep the small factor 1 + 1e-9 on the limit. The search for Wood names probably uses a tighter bound fitted to the substrate's angle, and widening it there could make vectorsWithin give up on elongated lattices that are named today. A separate function, centredRectOfImage, avoids that risk.

I run this search only after best has found nothing in wood and nothing in rect. This order keeps every existing name, and it matters for hexagonal overlayers: a (2×2) lattice is also the primitive cell of a 2 by 2√3 centred rectangle, but it should still be called (2×2). The order also limits the extra cost to hexagonal substrates whose overlayer has no name so far. The loop is guarded by search.hexagonal, so on any other substrate the result is still nullopt when the first two lists are empty.

The lengths follow the rule for rect names: both sides in units of a1 must lie within lengthTolerance of a √N, and the radicands are capped by kLargestRootRadicand so that rootText stays affordable. I considered writing other ratios with decimals, as Wood names allow, but a name like that would no longer follow the convention of the rect form. A centred rectangle with such a side therefore stays unnamed.

All candidates have rotation 0, so best picks the earliest operation. Several operations of the point group can turn the same side onto a1, but they give the same text, and best leaves out a text equal to the chosen one. The caller in the interpretation code that tests the optional before using it simply gets a name in more cases.

Tests should pin the matrix (5, 0), (2, 1) to c(5×√3)rect, and the matrix (2, 0), (−1, 4) to c(2×4√3)rect, where the side along a1 is the short one. A symmetry-equivalent image of the first matrix should give the same text. The (2×2) and (2×√3)rect cells should keep their names, and an oblique overlayer without mirror symmetry should still give nullopt.

@@ -82,7 +82,7 @@
 // A name found, kept as numbers: an iteration names every match, and of the dozens of names
 // found for one only those at the smallest rotation are ever written.
 struct Candidate {
-    enum class Kind { Written, Wood, Rect };
+    enum class Kind { Written, Wood, Rect, CentredRect };
     Kind kind = Kind::Written;
     std::string written;  // Kind::Written: the name itself
     double first = 0;     // Wood: the length ratios p and q; rect: the radicands of p² and q²
@@ -98,6 +98,9 @@
                                ratioText(c.second, lengthTolerance), rotationText(c.rotation));
         case Candidate::Kind::Rect:
             return fmt::format("({}×{})rect", rootText(static_cast<std::int64_t>(c.first)),
+                               rootText(static_cast<std::int64_t>(c.second)));
+        case Candidate::Kind::CentredRect:
+            return fmt::format("c({}×{})rect", rootText(static_cast<std::int64_t>(c.first)),
                                rootText(static_cast<std::int64_t>(c.second)));
         case Candidate::Kind::Written:
             break;
@@ -190,6 +193,41 @@
     }
 }
 
+// Centred rect names, on a hexagonal substrate, of one image of the overlayer lattice: the
+// image is the primitive cell of a centred rectangle with one side along a1.
+void centredRectOfImage(const Search& s, const Basis2& image, std::size_t operation,
+                        std::vector<Candidate>& centredRect) {
+    const lattice::ReducedBasis reduced = lattice::reduceKeepingHandedness(image);
+    const Vec2 a1 = s.substrate.v1;
+    const double rectangle = 2 * image.area();
+    // The side across a1 is a lattice vector, so at least as long as the shortest one, which
+    // bounds the side along a1.
+    const double limit = rectangle / reduced.basis.v1.length() * (1 + 1e-9);
+    const std::optional<std::vector<Vec2>> vectors = vectorsWithin(reduced.basis, limit);
+    if (!vectors) {
+        return;
+    }
+    for (const Vec2& v : *vectors) {
+        if (turnDegrees(v.direction() - a1.direction()) != 0) {
+            continue;
+        }
+        const Vec2 side = (rectangle / v.length()) * turned((1 / v.length()) * v, 90 * kDegree);
+        // v and the centre span the cell's area: with both in the lattice they are a basis.
+        if (!lattice::latticeCoordinates(reduced.basis, 0.5 * (v + side), s.latticeTolerance)) {
+            continue;
+        }
+        const double p = v.length() / a1.length();
+        const double q = side.length() / a1.length();
+        const double n1 = std::round(p * p);
+        const double n2 = std::round(q * q);
+        if (n1 >= 1 && n2 >= 1 && n1 <= kLargestRootRadicand && n2 <= kLargestRootRadicand &&
+            std::fabs(p - std::sqrt(n1)) <= s.lengthTolerance &&
+            std::fabs(q - std::sqrt(n2)) <= s.lengthTolerance) {
+            centredRect.push_back({Candidate::Kind::CentredRect, {}, n1, n2, 0, operation});
+        }
+    }
+}
+
 // The candidate with the smallest rotation, the earliest operation among equal ones, and the
 // other names found at that rotation.
 std::optional<CellName> best(std::vector<Candidate> candidates, double lengthTolerance) {
@@ -297,7 +335,18 @@
     if (auto name = best(wood, lengthTolerance)) {
         return name;
     }
-    return best(rect, lengthTolerance);
+    if (auto name = best(rect, lengthTolerance)) {
+        return name;
+    }
+    // Last, so that a hexagonal overlayer, itself a centred rectangle, keeps its Wood name.
+    std::vector<Candidate> centredRect;
+    if (search.hexagonal) {
+        for (std::size_t k = 0; k < group.operations.size(); ++k) {
+            const Matrix2 image = imageOf(matrix, group.operations[k].matrix);
+            centredRectOfImage(search, substrate.transformed(image), k, centredRect);
+        }
+    }
+    return best(centredRect, lengthTolerance);
 }
 
 }  // namespace lamivex::engine
